The end-to-end tests exercise `write` with a file on stdin and `write` with `--verify`, but not the two together. The lost-connection test covers only a plain write from a named file. Running the same write again after the connection dropped, which is what a user would naturally do next, is not tested. Please cover stdin combined with `--verify`, a dropped connection for the stdin and `--verify` forms of write, and a repeated write after a drop, both plain and with stdin plus `--verify`. A dropped write must also not claim that it was verified.

The write test is driven by two booleans, `verify` and `fromStdin`, and its three rows use three of the four combinations. The missing one is both set to true. That combination deserves a row because stdin can be consumed once, whereas a named file can be reopened. If the tool ever went back to its source for the comparison after the read-back, a named file would still work and "-" would not, and no present row would notice.

The lost-connection test has a similar gap. Its rows are `read` with a hang-up after 1 line and `write` from the settings file with a hang-up after 20 lines. It calls `RunCli(args, 30000)`, and the third parameter of `RunCli` defaults to an empty input, so a row naming "-" would feed the tool an empty stdin today. The test therefore needs to supply the settings as input when "-" is among the arguments. I can derive that from `args` itself, which saves a separate column that could disagree with the command.

For that test I want three more rows: `--verify` with the named file, "-" alone, and "-" with `--verify`. They can keep the count of 20, because the existing `write` row already loses its connection there and the test requires that "Complete" is absent from stderr. Adding `--verify` should not change what is sent before the write finishes, so the drop should come at the same stage. I also want to check that "Verified" is absent, since the present check for "Complete" would not catch a false claim of verification.

The remaining need is the repeated write. I could append a second run to the lost-connection test, but there it would have to skip the `read` row and repeat the success checks. The write test already holds those checks, starting with exit code 0 and "Write Complete\n". So I prefer a third boolean, `afterHangUp`, that makes the write test lose one connection before the run it examines. Whatever the test demands of an ordinary write is then demanded of the repeated one too.

Both runs must use the same command and the same input, or the second is not a repetition. I put the call to `RunCli` in a lambda, `runWrite`, which captures `port`, `named` and `file` by reference. The reference to `port` matters, because `StartSim` assigns it and the lambda is defined before any sim is started. When `afterHangUp` is set, a separate `CSimProcess` called `lost` starts with `--hangup-after 20`, `runWrite` must return exit code 1, and the sim must exit with 0 within five seconds.

Order matters here, because `StartSim` links every sim's terminal at the same name, `rezar-port`, in the directory it is given. The first sim has to be gone before the second takes that name, and the wait for its exit guarantees this. The sim with `--settings` and `--dump` starts afterwards, so the dump comes from the sim that receives the repeated write.

Take the row with `verify` and `fromStdin` both true and `afterHangUp` false. The tool gets `write`, the port, "-" and `--verify`, with the bytes of `file` on stdin, and it must exit with 0. No row produces that command today. With `afterHangUp` also true, the same command runs twice: the first run must exit with 1 and the second with 0. In the lost-connection test, a row with the command `write` and "-" would get an empty `QByteArray` on stdin under the present call, and gets `kOddSettings` under the new one.

I do not repeat all four forms after a hang-up. The plain write and the one combining "-" with `--verify` are the two extremes, and each repeated row costs an additional sim and tool run. The first run inside the write test checks just its exit code, because the wording of the error belongs to the lost-connection test. The existing rows keep their commands and inputs, with `afterHangUp` false for the three write rows.

@@ -9,20 +9,26 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Three rows: a plain write, a write followed by a read-back with --verify, and the file given
-    // as "-" and fed on stdin.
+    // The file is named by its path, or given as "-" and fed on stdin; each way as a plain write and
+    // as a write followed by a read-back with --verify. The last two rows run the same command
+    // again after a first run that lost its connection.
     void writeMakesTheBanksEqualToTheFile_data()
     {
         QTest::addColumn<bool>("verify");
         QTest::addColumn<bool>("fromStdin");
-        QTest::newRow("write") << false << false;
-        QTest::newRow("--verify") << true << false;
-        QTest::newRow("write PORT -") << false << true;
+        QTest::addColumn<bool>("afterHangUp");
+        QTest::newRow("write") << false << false << false;
+        QTest::newRow("--verify") << true << false << false;
+        QTest::newRow("write PORT -") << false << true << false;
+        QTest::newRow("write PORT - --verify") << true << true << false;
+        QTest::newRow("write after a hang-up") << false << false << true;
+        QTest::newRow("write PORT - --verify after a hang-up") << true << true << true;
     }
     void writeMakesTheBanksEqualToTheFile()
     {
         QFETCH(bool, verify);
         QFETCH(bool, fromStdin);
+        QFETCH(bool, afterHangUp);
         // The sim starts from other values; the tool writes the defaults with the file over them.
         const QString before = WriteFile(m_dir.filePath("before.txt"), "BANK 1\r\nMYCALL SIMCALL\r\nTXD 99\r\n");
         // kOddSettings with a few lines added for bank 0 and bank 1, so both banks carry values
@@ -34,13 +40,24 @@
 
         CSimProcess sim;
         QString port;
+        const QString named = fromStdin ? "-" : path;
+        // Input goes on stdin only when the file is named "-"; otherwise stdin is empty.
+        const auto runWrite = [&] {
+            return RunCli(verify ? QStringList{"write", port, named, "--verify"} : QStringList{"write", port, named},
+                          60000, fromStdin ? file : QByteArray());
+        };
+        if (afterHangUp) {
+            // This sim must be gone before the next one takes over the name of its port.
+            CSimProcess lost;
+            QVERIFY(StartSim(lost, m_dir, {"--hangup-after", "20"}, port));
+            const CliRun failed = runWrite();
+            QVERIFY2(failed.exitCode == 1, failed.err);
+            QCOMPARE(lost.WaitForExit(5000), 0);
+        }
         // --dump makes the sim write the banks it ends up with to dump; the test waits for the
         // sim's "banks written to" log line before reading that file.
         QVERIFY(StartSim(sim, m_dir, {"--settings", before, "--dump", dump}, port));
-        const QString named = fromStdin ? "-" : path;
-        // Input goes on stdin only when the file is named "-"; otherwise stdin is empty.
-        const CliRun r = RunCli(verify ? QStringList{"write", port, named, "--verify"} : QStringList{"write", port, named},
-                                60000, fromStdin ? file : QByteArray());
+        const CliRun r = runWrite();
         QVERIFY2(r.exitCode == 0, r.err);
         QVERIFY2(r.err.contains("Write Complete\n"), r.err);
         // The read-back agrees, and says so; a plain write ends with the device's last word.
@@ -58,6 +75,11 @@
         QTest::addColumn<QString>("lines");
         QTest::newRow("read") << QStringList{"read"} << "1";  // hangs up on "EXPORT"
         QTest::newRow("write") << QStringList{"write", "settings"} << "20";
+        // The write itself is still unfinished when the line drops, so --verify has nothing to
+        // read back.
+        QTest::newRow("write --verify") << QStringList{"write", "settings", "--verify"} << "20";
+        QTest::newRow("write PORT -") << QStringList{"write", "-"} << "20";
+        QTest::newRow("write PORT - --verify") << QStringList{"write", "-", "--verify"} << "20";
     }
 
     void hangUpLosesTheConnection()
@@ -75,10 +97,12 @@
         // of the settings file.
         args.replaceInStrings(QRegularExpression("^settings$"), settings);
 
-        const CliRun r = RunCli(args, 30000);
+        // The settings go on stdin only when the file is named "-"; otherwise stdin is empty.
+        const CliRun r = RunCli(args, 30000, args.contains("-") ? kOddSettings : QByteArray());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Lost connection on Com port " + port.toLocal8Bit() + "\n"), r.err);
         QVERIFY2(!r.err.contains("Complete"), r.err);
+        QVERIFY2(!r.err.contains("Verified"), r.err);
         QVERIFY(r.out.isEmpty());
         // After hanging up, the sim must itself exit with status 0 within five seconds.
         QCOMPARE(sim.WaitForExit(5000), 0);
